The tests of the scripted colour and input dialogs leave their answer queues partly unchecked. Nothing queues a cancellation for an input box, and neither double has its count of pending answers verified. Other tests can use that count to notice a dialog that never appeared, so it has to be reliable. Please cover a queued input-box cancellation between two answers, and the pending count of both doubles.

The input box test queues one answer, the empty string, and then asks twice. The second `Ask` returns `std::nullopt` because the queue has run out, not because anything queued a cancellation. `ScriptedInputBoxes::Cancel()` is therefore never called there, although it is a separate path that pushes `std::nullopt` onto the queue. If `Cancel()` did nothing, that test would still pass. The recorded calls are also two identical questions, so the comparison cannot show whether they are kept in order.

The colour test does tell a queued cancellation from an exhausted queue in its comments, but both calls expect `std::nullopt`, so the two cases look the same from outside. What separates them is `PendingAnswers()`, which goes down in the first case and stays at zero in the second. Neither test checks that count. It matters because a test that ends with answers left has opened fewer dialogs than it planned for. A count that ignored cancellations would hide exactly that mistake.

I prefer a new test next to each existing one over extending the existing ones. The current tests make a clear point about an empty answer and about the preselected colours, and more queue entries would blur it and force their expected records to change. For input boxes I place the cancellation between two answers: a cancellation at the end would give `std::nullopt` whether or not it had been queued. With "25", a cancellation and "40" queued, the second `Ask` must return `std::nullopt` and the third must return "40". If the cancellation were lost, the second `Ask` would return "40" instead, and the initial count would be 2 rather than 3.

For colours I queue the cancellation first and 0x00FF00 behind it. The count starts at 0, rises to 2, and falls to 1 after the cancelled `Choose` and to 0 after the answered one. One more `Choose` finds the queue empty, returns `std::nullopt` and must leave the count at 0. That last check pins down that an unanswered dialog takes nothing. In the input box test the three questions differ in prompt or initial text, so comparing `Calls()` with the full list also fixes the order of the record, and shows that the cancelled box is recorded like the others.

These expectations should hold with the program as it stands. Both doubles keep their entries in a `ScriptedAnswers` queue, where `Push` appends, `Take` removes the oldest entry, and `Pending` returns the size. A cancellation is an ordinary entry whose value is `std::nullopt`, so it counts until it is taken. `Choose` and `Ask` probably do no more than record the request and take the next entry; running the new tests will confirm that. Only the tests need to change, and the existing checks stay as they are.

@@ -99,6 +99,22 @@
     EXPECT_EQ(dialog.InitialColours(), (std::vector<int32_t>{0x808000, 0x0000FF, 0x0000FF}));
 }
 
+// A queued cancellation is pending like any answer until a dialog takes it.
+TEST(ScriptedColourDialog, CountsAnswersAndCancellationsStillQueued)
+{
+    ScriptedColourDialog dialog;
+    EXPECT_EQ(dialog.PendingAnswers(), 0u);
+    dialog.Cancel();
+    dialog.Answer(0x00FF00);
+    EXPECT_EQ(dialog.PendingAnswers(), 2u);
+    EXPECT_EQ(dialog.Choose(0x808000), std::nullopt);
+    EXPECT_EQ(dialog.PendingAnswers(), 1u);
+    EXPECT_EQ(dialog.Choose(0x808000), 0x00FF00);
+    EXPECT_EQ(dialog.PendingAnswers(), 0u);
+    EXPECT_EQ(dialog.Choose(0x808000), std::nullopt);  // nothing left to take
+    EXPECT_EQ(dialog.PendingAnswers(), 0u);
+}
+
 TEST(ScriptedInputBoxes, RecordsEachQuestionAndAnswersOrCancels)
 {
     ScriptedInputBoxes boxes;
@@ -110,5 +126,24 @@
     EXPECT_EQ(boxes.Calls(), (std::vector<InputBoxCall>(2, InputBoxCall{"Raggio di ricerca:", "Lapidara", "10"})));
 }
 
+// The cancellation stands between two answers: the box it closes must leave the second one queued.
+// The questions differ, so the record also shows their order.
+TEST(ScriptedInputBoxes, TakesAQueuedCancellationInItsTurn)
+{
+    ScriptedInputBoxes boxes;
+    boxes.Answer("25");
+    boxes.Cancel();
+    boxes.Answer("40");
+    EXPECT_EQ(boxes.PendingAnswers(), 3u);
+    EXPECT_EQ(boxes.Ask("Raggio:", "Ricerca", "10"), std::string("25"));
+    EXPECT_EQ(boxes.Ask("Altezza:", "Ricerca", "3"), std::nullopt);
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(boxes.Ask("Raggio:", "Ricerca", "25"), std::string("40"));
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(boxes.Calls(), (std::vector<InputBoxCall>{InputBoxCall{"Raggio:", "Ricerca", "10"},
+                                                        InputBoxCall{"Altezza:", "Ricerca", "3"},
+                                                        InputBoxCall{"Raggio:", "Ricerca", "25"}}));
+}
+
 }  // namespace
 }  // namespace platform
